When the TCP link under the command sequence tests fails, the output looks like a wrong command sequence, and a marker byte that never arrives goes unreported. Failures should say that the link is at fault and what the peer received, so a maintainer looks in the right place.

Received sends a '#' marker and polls the peer until it counts m_markers of them. If the loop runs through all its 10000 rounds without that, it simply falls out: the markers are stripped and only the length is compared with count. The barrier has then failed, but nothing says so. The checks in SetUp are similarly terse, since a device stuck short of StateOnline fails with two bare state values.

Two inputs show the effect. Suppose the first marker is lost and the peer has received nothing. With count 1, the present lines report that a size of 0 is not at least 1, which reads as if the item sent no byte. With count 0, the size check passes and Received returns an empty string, so a caller expecting silence is satisfied although the barrier never held. With the new lines, both calls fail with 0 of 1 markers and a text that points to the link. The count 1 call also quotes the empty text the peer received.

I keep the marker count in a variable that outlives the loop and check it once afterwards. Returning early or throwing on a lost marker is the alternative, but the partial text is still useful to the caller's own comparison, so I let Received finish and return it. The check uses EXPECT_GE because the loop's exit condition is also "at least". It has to come before the markers are erased from the text only in the sense that the count is taken inside the loop, so the order of the later lines is not delicate.

On a healthy link the loop leaves through its break with the count already reached, so the added check holds and the returned text is the same as today. In SetUp the conditions and waits stay as they are, and only the failure texts grow. No separate test is needed for the messages, because the existing cases run through both places.

@@ -81,11 +81,12 @@
         params.host = "127.0.0.1";
         params.port = m_peer.Port();
         ASSERT_TRUE(m_custom->Configure(&params));
-        ASSERT_TRUE(m_custom->Connect());
-        ASSERT_TRUE(m_peer.WaitAccepted(1, 10000));
+        ASSERT_TRUE(m_custom->Connect()) << "link: the device did not start to connect";
+        ASSERT_TRUE(m_peer.WaitAccepted(1, 10000)) << "link: the peer accepted no client in time";
         for (int i = 0; i < 1000 && m_custom->GetState() != CAbstractDevice::StateOnline; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(m_custom->GetState(), CAbstractDevice::StateOnline);
+        ASSERT_EQ(m_custom->GetState(), CAbstractDevice::StateOnline)
+            << "link: the peer accepted the device, but the device did not come online";
     }
 
     void TearDown() override
@@ -121,18 +122,22 @@
     {
         const uint8_t marker = '#';
         ++m_markers;
-        EXPECT_TRUE(m_custom->SendToTransport(&marker, 1));
+        EXPECT_TRUE(m_custom->SendToTransport(&marker, 1)) << "link: marker " << m_markers << " was refused";
         std::string text;
+        size_t arrived = 0;
         for (int waited = 0; waited < 10000; ++waited)
         {
             const auto bytes = m_peer.Bytes();
             text.assign(bytes.begin(), bytes.end());
-            if (static_cast<size_t>(std::count(text.begin(), text.end(), '#')) >= m_markers)
+            arrived = static_cast<size_t>(std::count(text.begin(), text.end(), '#'));
+            if (arrived >= m_markers)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Without its marker the text may be cut short, whatever the item sent.
+        EXPECT_GE(arrived, m_markers) << "link: a marker did not arrive, so the item's bytes may be incomplete";
         text.erase(std::remove(text.begin(), text.end(), '#'), text.end());
-        EXPECT_GE(text.size(), count);
+        EXPECT_GE(text.size(), count) << "the peer got \"" << text << "\" from the item";
         return text;
     }
     void ClearPeer()
